The thread activity tests never check directly what a sample of the process's other threads contains. Cover it: a blocked thread appears under its name, in the sleeping state and with a non-zero context-switch count. The samples come ordered by id, and the thread that asks is left out, whichever thread that is. The rest check before virtual time jumps depends on this.

The header promises that SampleOtherThreads returns every thread of the process but the calling one, by id. The existing test of FindBusyThread does not touch that promise. It builds its ThreadSample vectors by hand, for example {7, "worker", 'S', 10} and {9, "server", 'S', 4}, and comparing that vector with itself gives an empty string. That pins down the comparison, but says nothing about whether real samples carry the right id, name, state and count. BusyOtherThread combines sampling and comparing into one string, so a test through it can hide which half is wrong.

A context-switch count that is always read as zero is a good example. Two such samples of a sleeping thread would still compare as equal, and the thread would look at rest even if it had run in between. I therefore want a test that calls SampleOtherThreads itself and looks at the fields. A NamedThread built with false waits under the name "qvx-probe", so it can serve as the thread to find. It may not have reached its wait when the first sample is taken, so the test has to poll with WaitUntil until one sample has that name, state 'S' and a count above zero. I don't expect a particular count, because that depends on the scheduler.

The exclusion of the caller needs more than one viewpoint. If only the test's own thread took samples, an implementation that always skipped the process's first thread would probably pass too. So I also take a sample from a short-lived second thread. That sample must contain the test's thread and must not contain the second thread. Suppose the test's thread has id 500, the waiting thread 501 and the second thread 502. The first viewpoint should then give 501 without 500, and the second should give 500 and 501 without 502. Code that always skipped 500 would return 501 and 502 from the second thread, and both of the last membership checks would fail.

I check the order on the second sample, because it holds at least two threads: the test's thread and the waiting one. The first sample may hold a single entry, for which any order check is trivially true. I don't assert the total number of threads, since a test runner or a sanitizer may have threads of its own, and a thread that was just joined may still show up briefly in /proc.

For the ids I use syscall with SYS_gettid, because pthread_self does not give the number that /proc uses, and the gettid wrapper is missing from older C libraries. This needs sys/syscall.h and unistd.h, and the searches and the order check need algorithm. The header already limits the code to Linux, so the system call narrows nothing. Joining the second thread before reading its results means those variables need no lock.

@@ -1,6 +1,9 @@
 // The other threads' state as plexar-sim's virtual-time hold check reads it from /proc.
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -78,6 +81,36 @@
     }
 }
 
+TEST(ThreadActivity, ASampleHoldsTheOtherThreadsByIdButNotTheCaller)
+{
+    const auto holds = [](const std::vector<ThreadSample>& samples, long id) {
+        return std::any_of(samples.begin(), samples.end(), [id](const ThreadSample& sample) { return sample.id == id; });
+    };
+    const long caller = syscall(SYS_gettid);
+    const NamedThread waiting(false);
+    // It may still be on its way into the wait.
+    std::vector<ThreadSample> samples;
+    EXPECT_TRUE(quorvex::testing::WaitUntil([&] {
+        samples = SampleOtherThreads();
+        return std::any_of(samples.begin(), samples.end(), [](const ThreadSample& sample) {
+            return sample.name == "qvx-probe" && sample.state == 'S' && sample.contextSwitches > 0;
+        });
+    }));
+    EXPECT_FALSE(holds(samples, caller));
+
+    // The one left out is whichever thread asks, not always the same one.
+    long second = 0;
+    std::vector<ThreadSample> fromSecond;
+    std::thread([&] {
+        second = syscall(SYS_gettid);
+        fromSecond = SampleOtherThreads();
+    }).join();
+    EXPECT_TRUE(holds(fromSecond, caller));
+    EXPECT_FALSE(holds(fromSecond, second));
+    EXPECT_TRUE(std::is_sorted(fromSecond.begin(), fromSecond.end(),
+                               [](const ThreadSample& a, const ThreadSample& b) { return a.id < b.id; }));
+}
+
 TEST(ThreadActivity, AThreadThatRanBetweenTheSamplesOrCameOrWentIsNotAtRest)
 {
     const std::vector<ThreadSample> before{{7, "worker", 'S', 10}, {9, "server", 'S', 4}};
